Comparing two reports with their file properties covers the line ends and the notes on each file, but not the code page each report was read in. When the pages differ, accented texts can appear as changed and no file property explains it. With file properties on, the code page should be compared as one too. Without them, results should stay as they are.

When `options.withFiles` is set, `FactsOf` puts the properties of the file into a section of their own, `kFileSection`, with letter 0. Today it records two kinds of property there: one `line_ends` value and one `notes` element for each note that `IsFileNote` accepts. The page the report's texts are decoded with is available as `report.page`, but nothing in this block uses it. A `.code-page` file in a folder can choose the page, so two reports need not share one. If they do not, the comparison shows the effects on the texts without their cause.

Take a byte 0xE9 in some text, in two files with the same line ends and no notes. Read in cp1252 it is "é", and read in cp437 it is "Θ", so that text counts as changed. Under the present lines both sides hold an equal `line_ends` and no `notes`, so the file section has no difference at all. With the new fact, one side holds `code_page` "cp1252" and the other "cp437". The text output then gains `~ file / code_page: "cp1252" -> "cp437"`. Two reports both read in cp1252 hold equal values and gain no line.

I could carry the page as one more element of `notes`, but list elements are compared as a set. A different page would then show as one element added and another removed, instead of one change from before to after. A separate key with index -1, like `line_ends`, makes it a single value. I also considered recording the page only for reports that hold bytes outside ASCII, where it can affect a text. In that case a report that merely gains its first accented letter would seem to gain a code page as well, which is misleading, so I record it for every parsed report. `CodePage::Name()` gives the page's own name, so "windows-1252" and "cp1252" do not look like different pages.

That makes three facts of the same form, differing only in key, text and index. I build them through a small local lambda, so the section, the letter and the string type are written once. `line_ends` and the notes keep their values, their indices and their order, and the page comes after them. The section is still listed in `wholeSections`, which suits the new key because the page is known even for a report that is cut short. With `withFiles` off, none of this runs. With it on, `Fingerprint` takes in the extra fact, so its value changes; I still have to check that no such fingerprint is kept from one run to the next.

A test should load the same bytes once in cp1252 and once in cp437 and expect the `code_page` change with file properties on, and no such line with them off. A second case should load both reports in one page and expect no `code_page` difference. It is also worth pinning that a UTF-16 copy compared with its source still differs only by its notes, since the copy is probably recoded into the same page.

@@ -25,6 +25,7 @@
 constexpr const char* kFileSection = "file";
 constexpr const char* kLineEndsKey = "line_ends";
 constexpr const char* kNotesKey = "notes";
+constexpr const char* kCodePageKey = "code_page";
 
 // Places order by section text, then letter, with 0 (no drive) first, then key. Less and Compare
 // both rely on this being the facts' sort order.
@@ -84,17 +85,23 @@
   }
   const Document& doc = report.doc;
   if (options.withFiles) {
-    // File properties sit under the file section with letter 0: line_ends once, and each file note
-    // as a list element indexed from 0. That section is always listed as whole.
-    const Place lineEnds{kFileSection, 0, kLineEndsKey};
-    out.facts.push_back({lineEnds, {FactType::String, LineEndsName(doc.lineEnds), nullptr}});
-    std::int32_t index = 0;
+    // File properties sit under the file section with letter 0: line_ends once, each file note as
+    // a list element indexed from 0, and code_page once. That section is always listed as whole.
+    const auto addProperty = [&out](const char* key, std::string text, std::int32_t index) {
+      out.facts.push_back(
+          {{kFileSection, 0, key}, {FactType::String, std::move(text), nullptr}, index});
+    };
+    addProperty(kLineEndsKey, LineEndsName(doc.lineEnds), -1);
+    std::int32_t noteIndex = 0;
     for (const Note& note : verdict.notes) {
       if (IsFileNote(note)) {
-        out.facts.push_back(
-            {{kFileSection, 0, kNotesKey}, {FactType::String, Words(note), nullptr}, index++});
-      }
-    }
+        addProperty(kNotesKey, Words(note), noteIndex++);
+      }
+    }
+    // The same bytes read in two pages give different texts, so the page stands beside them as the
+    // likely cause. It is given for a report of ASCII alone too: otherwise a first accented letter
+    // would show as a code page added.
+    addProperty(kCodePageKey, report.page.Name(), -1);
     out.wholeSections.emplace_back(kFileSection, 0);
   }
   // A section counts the first time it stands (a drive: its letter); the
